The leveller tests do not cover starting a second stream on a leveller that has already levelled one. Please pin down two things. A gain glide should carry on from the level it had reached, at one decibel a second of the new stream's sound, even when the format changes. A stream dropped while the limiter still holds it should leave no samples, times or limiting behind. Otherwise a regression would be an audible jump or stray sound.

The leveller is one object that outlives a stream: `start` begins the next one, possibly with another channel count and sample rate. Its contract has two halves that pull in opposite directions. The gain keeps its place so that a glide goes on, while the delay is emptied and the limiter is released. The checks next to the places I am working in deal with a gain continued from an earlier run and with a short stream that is drained properly at its end. Neither of these is a restart on the same object, so a mistake in what `start` keeps or clears could slip through.

For the glide I level half a second of stereo at 8 kHz with a gain of 600, which the first sample takes at once, so `gain_db()` reads 6.0. Then I start a mono stream at 32 kHz and level 8000 frames toward 0. That is a quarter of a second, so the gain should end at 5.75 dB. The numbers are chosen so that stale state cannot cancel out. Keeping the old rate would give 5.0, keeping the old channel count would give 5.875, and keeping both would give 5.5. With mono at 16 kHz, keeping both would have produced the right answer by accident. Jumping to the new target would give 0.

I also check the sound and not just the reported gain. The second stream is a constant 0.1, so the level of its first and last samples over the input can be read directly, without the risk of dividing by a noise sample close to zero. The tolerance there is 0.01 dB, which allows for float rounding and for one step of the glide, yet is far smaller than the 0.125 dB that separates the nearest wrong answer.

For the dropped stream I feed ten frames at 44.1 kHz with the limiter on, a length that the look-ahead holds whole. Their value is 4.0, well over full scale, so a limiter that is not released would also turn down what follows. After `start`, `drain` must return false. The next ten frames, the same `noise(2 * 10, 3)` that the short-stream test uses, must then come back exactly, with times 9000 and 9200 and not the 5000 and 5200 of the dropped block. Reusing that input matters, because the exact comparison only holds for sound that needs no limiting at 0 dB.

I could append these checks to the existing short-stream test, but its leveller has already been drained, so an empty delay would prove little about `start`. Separate tests on fresh levellers keep each failure easy to read. Going through the whole stage would bring in the thread and the tempo cut, neither of which matters here. Nothing in the leveller has to change, since its documented behaviour is what I expect, and the existing checks stay as they are.

@@ -207,6 +207,24 @@
     }
 }
 
+// A second stream on the same leveller goes on from the gain the first one
+// reached, at 1 dB a second of its own rate and channels.
+TEST(Leveller, AGlideGoesOnAcrossStreamsOfDifferentFormats) {
+    leveller l(2, 8000);
+    tempo_block first{noise(2 * 4000, 5), 0, 1};
+    l.process({600, false}, first);
+    ASSERT_NEAR(l.gain_db(), 6.0, 1e-9);
+
+    l.start(1, 32000);
+    EXPECT_NEAR(l.gain_db(), 6.0, 1e-9) << "the new stream moved the gain";
+    tempo_block second{std::vector<float>(8000, 0.1f), 0, 1};
+    l.process({0, false}, second);
+    EXPECT_NEAR(l.gain_db(), 6.0 - 8000.0 / 32000, 1e-9);
+    ASSERT_EQ(second.samples.size(), 8000u);
+    EXPECT_NEAR(to_db(second.samples.front() / 0.1f), 6.0, 0.01);
+    EXPECT_NEAR(to_db(second.samples.back() / 0.1f), 5.75, 0.01);
+}
+
 // The gain a later run continues from glides on instead of jumping; with
 // the gain at 0 and no limiter nothing is touched, not even after a glide
 // back to 0.
@@ -249,6 +267,27 @@
     EXPECT_EQ(rest.start_time, 1000);
     EXPECT_EQ(rest.stop_time, 1200);
     EXPECT_FALSE(l.drain({0, true}, rest)) << "the delay was played out twice";
+}
+
+// A stream dropped while the delay still holds it, loud enough to be
+// limited, leaves the next one no samples, no times and no limiting.
+TEST(Leveller, AStreamDroppedInTheDelayLeavesNothingToTheNext) {
+    const auto input = noise(2 * 10, 3);
+    leveller l(2, 44100);
+    tempo_block dropped{std::vector<float>(2 * 10, 4.0f), 5000, 5200};
+    l.process({0, true}, dropped);
+    ASSERT_TRUE(dropped.samples.empty());
+
+    l.start(2, 44100);
+    tempo_block rest;
+    EXPECT_FALSE(l.drain({0, true}, rest)) << "the dropped stream was played out";
+    tempo_block b{input, 9000, 9200};
+    l.process({0, true}, b);
+    EXPECT_TRUE(b.samples.empty());
+    ASSERT_TRUE(l.drain({0, true}, rest));
+    EXPECT_EQ(rest.samples, input);
+    EXPECT_EQ(rest.start_time, 9000);
+    EXPECT_EQ(rest.stop_time, 9200);
 }
 
 // In the stage, at rate 1 and 2 with smooth splices, turning the limiter on
